In Player::processimpact, the choice between the "hit" animation, the "damage" animation and no animation is spread over nested conditions, and two separate paths silently play nothing. This makes it hard to see how she reacts in a given state, or to change it safely. Make that choice readable in one place, with exactly the same reaction for every combination of walking and state.

Once an impact counts, processimpact lowers life, sets damageflash and then works out which one-shot animation to play. That decision has three outcomes: "hit", "damage" or no animation. The code only spells out the first two. The third outcome arises in two different ways: an inner if that fails when state is "burying", and an else-if that fails when isoneof finds the state in its list. A reader has to trace both failing conditions to learn that she sometimes takes damage without an animation. The choice is also mixed with the executeaction calls, which differ only in the animation name.

The decision depends on just two inputs, walking and the copied state, so I move it into a function in the anonymous namespace that returns the animation name, or a null pointer for none. processimpact then has a single executeaction call, guarded by that pointer. A private member function would also work, but it would need a declaration in the class header, and the choice needs nothing from Player beyond those two values. Flattening the branches in place is another option, but it would leave the list of silent states in the middle of the damage handling. The list moves into the new function as a plain loop, so isoneof loses its call and goes away. It has internal linkage, so no other file can depend on it.

The order of the tests matters. The check for walking or "airattackin" has to stay ahead of the silent list, because that list applies only when neither holds. With walking true and state "teleporting", the present code plays "hit", and the new function returns "hit" before it reaches the loop. With walking false and state "airattackin", both versions also give "hit". The state "burying" is the easiest one to get wrong: with walking true, the inner if fails today and nothing plays, and the new function returns a null pointer. With walking false, "burying" is not in the silent list, so the present code plays "damage", and the new function falls through the loop to the same name. Adding "burying" to the list would look tidy but would change that second case.

The state must still be copied before executeaction runs, since that call may change it and the code further down probably relies on the state at the moment of the hit. I keep the copy where it is and reword its comment, because the animation choice is no longer a set of tests below it. The second argument of executeaction stays false, and lastdamagetime is still set afterwards, including when no animation plays.

A test should pin down the combinations where the branches interact: "burying" with walking true and false, "airattackin" with walking false, and one listed state such as "teleporting" with both values of walking. For the silent cases, it should also check that life drops and lastdamagetime moves, so that "no animation" is not mistaken for an ignored impact.

@@ -17,10 +17,16 @@
 // The bounds match maxlife and maxspecial. Life 10 less damage 25 gives exactly 0, not -15.
 float clampgauge(float value) { return std::clamp(value, 0.0f, 100.0f); }
 
-bool isoneof(const std::string& state, std::initializer_list<const char*> states) {
-  for (const char* s : states)
-    if (state == s) return true;
-  return false;
+// The one-shot animation that a counted impact plays on her, null for none; state is the one she
+// is hit in.
+const char* impactanimation(bool walking, const std::string& state) {
+  // The start of the air attack reacts as on foot, even when she is not walking.
+  if (walking || state == "airattackin") return state == "burying" ? nullptr : "hit";
+  // Not walking, she takes the damage in these states without an animation.
+  for (const char* silent : {"unburying", "upwardattackin", "buryteleport", "teleporting", "unburyteleport",
+                             "buryingteleport", "unburyingteleport"})
+    if (state == silent) return nullptr;
+  return "damage";
 }
 
 }  // namespace
@@ -62,15 +68,10 @@
   life = clampgauge(life - damage);
   damageflash = 1;
 
-  // Copied before executeaction, which may change the state, so the tests below judge the state
-  // she was hit in.
+  // Copied before executeaction, which may change the state, so the animation and the tests below
+  // go by the state she was hit in.
   const std::string state = getstate();
-  if (walking || state == "airattackin") {
-    if (state != "burying") executeaction("hit", false);
-  } else if (!isoneof(state, {"unburying", "upwardattackin", "buryteleport", "teleporting", "unburyteleport",
-                              "buryingteleport", "unburyingteleport"})) {
-    executeaction("damage", false);
-  }
+  if (const char* animation = impactanimation(walking, state)) executeaction(animation, false);
   // Set only for damage that counted, so ignored impacts do not stretch the window.
   lastdamagetime = now;
 
